When `parse_command` rejects a command over a redirection, it returns an empty optional and says nothing about why. A missing file name and one that expands to nothing look the same, which makes batch files hard to debug. With `TOVIK_PARSE_TRACE` set in the environment, a rejection should be explained on stderr, giving the redirection's position and the cause. Results, and output without the variable, must stay as they are.

`parse_command` has one failure path here: after the optional expansion, an empty `r.target` makes it return `std::nullopt`. Two different situations end there. Either no file name was typed after the sign, or a name was typed and `expand` turned it into an empty string. The existing comment says that the second case is deliberate. By the time of the test, however, `r.target` already holds the expanded value, so the typed name is lost, and so is the position of the sign, because `take_redirection` advances `i`.

Take `type a.txt >` first. The result is an empty optional with no explanation. With tracing on, stderr should also get `parse_command: redirection at offset 11 has no file name in: type a.txt >`. Now take `DIR > %OUT%` with an `expand` that replaces `%OUT%` with nothing. The result is again only an empty optional, although the line looks complete to whoever wrote it. The trace should read `parse_command: redirection at offset 4 has file name "%OUT%", which expands to nothing in: DIR > %OUT%`. The second case is the one that is hard to find by reading a batch file.

Returning an error value with a reason would be richer, but the function is declared to return `std::optional<command_text>`, and the interpreter and a fuzz target both call it in that form. An opt-in line on stderr leaves that contract alone. It has to be off by default, because an unconditional message would mix with the output of ordinary sessions. The check for the variable belongs in a small helper that runs only on rejection, so a command that parses never reads the environment. Reading it afresh each time also avoids a cached flag in a file that otherwise works purely on its arguments.

To report correctly, I need to save `i` before `take_redirection` and copy `r.target` before `expand` overwrites it. The copy costs one short string per redirection, which is acceptable. The helper can then tell the causes apart by whether the typed name is empty. A target written as an empty pair of quotes probably counts as having no file name, since targets are stored without their quotes. The offset counts bytes from zero within the text handed to `parse_command`, which is a single command and not necessarily the whole line, so the message repeats that text. Writing the message with `fwrite` and an explicit length keeps any odd bytes in the command intact.

A test should pin down that both example inputs still give an empty optional whether or not the variable is set, and that stderr stays silent without it. With the variable set, it should check the offset and the cause for each example, plus a command with a good redirection, which must print nothing. The mere presence of the variable turns tracing on, so an empty value or `0` counts as set too.

@@ -6,9 +6,33 @@
  */
 #include "interpreter/parse.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tovik::interpreter {
 
 namespace {
+
+// Says on stderr why parse_command rejects `text`, when TOVIK_PARSE_TRACE is set in the
+// environment. `at` is where the redirection's sign stands and `typed` its file name before the
+// expansion. Off by default, so that the output of an ordinary session stays clean.
+void trace_rejected(std::string_view text, std::size_t at, std::string_view typed) {
+    if (std::getenv("TOVIK_PARSE_TRACE") == nullptr) {
+        return;
+    }
+    std::string note = "parse_command: redirection at offset " + std::to_string(at);
+    if (typed.empty()) {
+        note += " has no file name";
+    } else {
+        note += " has file name \"";
+        note += typed;
+        note += "\", which expands to nothing";
+    }
+    note += " in: ";
+    note += text;
+    note += '\n';
+    std::fwrite(note.data(), 1, note.size(), stderr);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -131,13 +155,17 @@
             ++i;
             continue;
         }
+        std::size_t sign = i;
         redirection r = take_redirection(text, i);
+        // Kept for the trace, which tells a missing name from one that expands to nothing.
+        std::string typed = r.target;
         if (expand) {
             r.target = expand(r.target);
         }
         // Tested after the expansion, so a target that expands to nothing also fails the whole
         // command.
         if (r.target.empty()) {
+            trace_rejected(text, sign, typed);
             return std::nullopt;
         }
         command.redirections.push_back(std::move(r));
